When an XML document does not load, the message for a syntax error gives only the line number. Content documents keep their whole body on one line, so "第1行格式错误" can stand for any place in a long text, and the user has no way to find the fault. For a mismatched end tag, a forbidden character, a looping or undeclared entity reference, or any other malformed markup, the message should also quote the document's own text around the error when the line is too long to search by eye. Messages for short lines should stay exactly as they are.

The messages for a failed parse come from `DescribeFailure`, which works from the facts `NoteParseError` keeps in `CParseErrors`. For the place of an error, the only fact kept is `errors.line`. Every syntax message is built on that number, down to the general "第%d行格式错误" at the end of the function.

A line number is a good locator only when lines are short. The header says that content documents keep their body on one line, and `BookNode.cpp` serialises them with `SaveToBytes(false)`, so the program itself produces files in which nearly all the text is on a single line. For such a file the number is correct and still useless, because it names the whole document. The mismatch message gives a second line number for the start tag, and that number suffers in the same way.

The missing fact is available at the moment of the error. libxml2 hands the handler a parser whose input has `base`, `cur` and `end` pointers, and `cur` is where the parser stands. The text on either side of `cur` can be copied there. It has to be copied at that moment, because the buffer moves on as parsing continues and is gone once the parser is freed.

I considered reporting a column instead. libxml2 has a column counter, but a column of several thousand is awkward to use by hand. It also counts in the parser's decoded text, which need not match what an editor shows. A short quotation can be pasted into a search box, and it also shows the reader what the markup looks like at that point. So I quote at most 24 characters before the position and at most 24 after it, both confined to the line.

The quotation should appear only where it helps. On a short line the number is already enough, and the existing wording is something other code or tests may compare with. I therefore measure the reported line in the original bytes and add the place only when that line is longer than 200 bytes. I measure the whole line and not the distance from its start, because an error near the beginning of a huge line is just as hard to find when nothing tells the reader that it is near the beginning.

Take `<a><b></c></a>`, which is 14 bytes long. The message today is "第1行格式错误（结束标记 </c> 与第1行的开始标记 <b> 不配对）", and it stays exactly that, because 14 is not greater than 200.

Now put 300 letters x between `<a>` and `<b>`, which makes a line of 314 bytes. Today the message is the same as for the short document. With the quotation, and assuming libxml2 stands just behind the end tag when it reports the mismatch, the detail continues after 不配对 with "，位置在“xxxxxxxxxxxxxxxxx<b></c>”与“</a>”之间". The text in front is 17 letters and the seven characters of `<b></c>`, which together make the 24 allowed.

Characters need some care, since much of the text is Chinese. libxml2 holds its working text as UTF-8 whatever the file's encoding is, so both excerpts count lead bytes and never cut a character at the limit. The parser also discards text it has finished with, and probably does so at an arbitrary byte, so the excerpt before the position could begin inside a character. Continuation bytes at its start are therefore skipped.

The quotation ends up in a message that a user reads, so it must not carry raw control characters. For a forbidden character, the offending byte is likely to be the first one after the position. `DecodeUtf8At` already turns malformed bytes into U+FFFD, and I map control characters to the same replacement, while a tab or a carriage return becomes a space. The excerpt is joined by plain concatenation and never used as a format, so a percent sign in the document does no harm.

Entities need the same treatment as the line number. Inside an entity's text the reported line is that of the document's own input, `inputTab[0]`, where the reference stands. The quotation has to come from that same input, otherwise the line and the text would describe different places. Choosing the input once and using it for both keeps them consistent.

Either side can be empty. An error at the very start of a line has nothing before it, and one at its end has nothing after it. The wording therefore has three forms: between two quotations, after one, or before one. When both sides are empty the place is left out, and `withDetail` then returns the bare reason as it does now.

Some messages keep their wording even on a long line. A file that breaks off is reported through `allAtEnd`, and its place is simply the end of the file. The depth message names the limit, which is the whole explanation. A decoding failure returns before the place is worked out, since there the decoder may have failed well away from the parser's position, and a quotation could point to the wrong text.

Line length is counted in raw bytes between line feeds. That is right for UTF-8 and CP936, where the byte 0x0A is never part of another character. In UTF-16 it can be half of one, so the measured line may be the wrong one there. The worst result is a quotation that is missing or unnecessary, never a false one, because the quoted text itself comes from the parser's input. I accept that rather than decode the document a second time for an error message.

Tests should pin down both sides of the threshold: a short malformed document whose message is identical to today's, and the same fault on a line of over 200 bytes whose reason contains the quoted text. Further useful cases are a line of Chinese text, where the quotation must be valid UTF-8, a control character on a long line, and an undeclared entity, whose name and place must both appear. A truncated one-line document should keep its present message. The exception type and the way it is thrown do not change, so callers that catch it are affected only through the longer text.

@@ -66,7 +66,7 @@
 
 // What went wrong in a parse, told by libxml2 while it reads: the first error of the parser, and
 // whether the text could not be decoded at all. Only its facts are kept (line, names, numbers,
-// bytes): the messages say why in words of their own, never in libxml2's English.
+// bytes, the text around it): the messages say why in words of their own, never in libxml2's English.
 struct CParseErrors {
     // The parser of the document itself.
     xmlParserCtxtPtr parser = nullptr;
@@ -79,6 +79,9 @@
     std::string first, second;
     // The bytes libxml2 names in a decoding error ("0xFF 0xFE"), empty when it names none.
     std::string bytes;
+    // The document's text on the error's line just before and just after the place where the parser
+    // stood, fit to be shown; empty when the line has none there.
+    std::string before, after;
     // The parser stopped at its limit of nested elements (number).
     bool tooDeep = false;
     // Every parser error came at the end of the bytes, none of them a mismatched end tag.
@@ -105,6 +108,58 @@
 std::string TextOf(const char* text)
 {
     return text ? text : "";
+}
+
+// The characters a message quotes at most on either side of the place of an error.
+constexpr size_t QuotedCharacters = 24;
+
+// Whether the byte continues a UTF-8 character; libxml2 holds the text it parses as UTF-8.
+bool ContinuesCharacter(xmlChar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The text of the line before the parser's position, its last QuotedCharacters at most.
+std::string_view TextBefore(const xmlParserInput& input)
+{
+    const xmlChar* from = input.cur;
+    for (size_t characters = 0; from > input.base && from[-1] != '\n' && characters < QuotedCharacters;) {
+        --from;
+        if (!ContinuesCharacter(*from))
+            ++characters;
+    }
+    // The parser drops text it is done with, perhaps in the middle of a character.
+    while (from < input.cur && ContinuesCharacter(*from))
+        ++from;
+    return {reinterpret_cast<const char*>(from), static_cast<size_t>(input.cur - from)};
+}
+
+// The text of the line from the parser's position on, its first QuotedCharacters at most.
+std::string_view TextAfter(const xmlParserInput& input)
+{
+    const xmlChar* to = input.cur;
+    for (size_t characters = 0; to < input.end && *to != '\n'; ++to) {
+        if (!ContinuesCharacter(*to) && ++characters > QuotedCharacters)
+            break;
+    }
+    return {reinterpret_cast<const char*>(input.cur), static_cast<size_t>(to - input.cur)};
+}
+
+// The text as a message can quote it: a tab or CR is a space, and a control character or a byte
+// that is not UTF-8 is the replacement character; no blanks at the ends.
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i += DecodeUtf8At(text, i, cp);
+        if (cp == U'\t' || cp == U'\r')
+            cp = U' ';
+        else if (cp < 0x20 || cp == 0x7F)
+            cp = 0xFFFD;
+        AppendUtf8(shown, cp);
+    }
+    return Trim(shown);
 }
 
 void NoteParseError(void* context, xmlErrorPtr error)
@@ -132,7 +187,12 @@
     // text with a parser of its own, or as an input above the document's.)
     const xmlParserCtxtPtr document = errors.parser;
     const bool inEntity = document && document->inputNr > 0 && (parser != document || document->inputNr > 1);
-    errors.line = inEntity ? document->inputTab[0]->line : error->line;
+    const xmlParserInputPtr place = inEntity ? document->inputTab[0] : input;
+    errors.line = inEntity ? place->line : error->line;
+    if (place) {
+        errors.before = ShownText(TextBefore(*place));
+        errors.after = ShownText(TextAfter(*place));
+    }
     errors.number = error->int1;
     errors.first = TextOf(error->str1);
     errors.second = TextOf(error->str2);
@@ -158,7 +218,42 @@
     return std::string(start.substr(open + 1, close - open - 1));
 }
 
-// Why the bytes are no document, in words, with the line and the bytes or names that show where.
+// A line of more bytes than this is too long to search by eye. A content document keeps its whole
+// body on one line, where the line's number alone does not tell the reader where.
+constexpr size_t LongLineBytes = 200;
+
+// Whether the line (counted from 1) has more than LongLineBytes bytes.
+bool IsLongLine(std::string_view bytes, int line)
+{
+    size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return std::min(bytes.find('\n', start), bytes.size()) - start > LongLineBytes;
+}
+
+// Where in a long line the error is, told by the text around it; empty when the line's number is enough.
+std::string DescribePlace(const CParseErrors& errors, std::string_view bytes)
+{
+    if ((errors.before.empty() && errors.after.empty()) || !IsLongLine(bytes, errors.line))
+        return {};
+    if (errors.before.empty())
+        return "位置在“" + errors.after + "”之前";
+    if (errors.after.empty())
+        return "位置在“" + errors.before + "”之后";
+    return "位置在“" + errors.before + "”与“" + errors.after + "”之间";
+}
+
+// Two details of one message, either of which may be empty.
+std::string JoinDetails(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "，" + second;
+}
+
+// Why the bytes are no document, in words, with the line and the bytes, names or text that show where.
 std::string DescribeFailure(const CParseErrors& errors, std::string_view bytes)
 {
     const std::string declared = DeclaredEncoding(bytes);
@@ -178,6 +273,7 @@
     }
     if (!errors.any)
         return "文档格式错误";
+    const std::string place = DescribePlace(errors, bytes);
     switch (errors.code) {
     case XML_ERR_UNSUPPORTED_ENCODING:
     case XML_ERR_UNKNOWN_ENCODING:
@@ -192,22 +288,23 @@
         break;
     case XML_ERR_TAG_NAME_MISMATCH:
         return withDetail(FormatText("第%d行格式错误", errors.line),
-                          "结束标记 </" + errors.second + "> 与" +
-                              (errors.number > 0 ? FormatText("第%d行的", errors.number) : std::string()) +
-                              "开始标记 <" + errors.first + "> 不配对");
+                          JoinDetails("结束标记 </" + errors.second + "> 与" +
+                                          (errors.number > 0 ? FormatText("第%d行的", errors.number) : std::string()) +
+                                          "开始标记 <" + errors.first + "> 不配对",
+                                      place));
     case XML_ERR_INVALID_CHAR:
-        return FormatText("第%d行含有 XML 文档中不允许的字符", errors.line);
+        return withDetail(FormatText("第%d行含有 XML 文档中不允许的字符", errors.line), place);
     case XML_ERR_ENTITY_LOOP:
-        return FormatText("第%d行的实体引用构成循环", errors.line);
+        return withDetail(FormatText("第%d行的实体引用构成循环", errors.line), place);
     case XML_ERR_UNDECLARED_ENTITY:
         return withDetail(FormatText("第%d行引用了未声明的实体", errors.line),
-                          errors.first.empty() ? "" : "&" + errors.first + ";");
+                          JoinDetails(errors.first.empty() ? "" : "&" + errors.first + ";", place));
     default:
         break;
     }
     if (errors.allAtEnd)
         return FormatText("文件不完整，在第%d行中断", errors.line);
-    return FormatText("第%d行格式错误", errors.line);
+    return withDetail(FormatText("第%d行格式错误", errors.line), place);
 }
 
 // Parses the bytes; null with error set when they are no document the store accepts.
